Two tests run a misbehaving fake HTTP server on a background thread: the one with hostile answers and the one whose answer never ends. If either test stops early, through a fatal assertion or an exception, the whole test program aborts instead of reporting one failed test. The remaining tests are lost, and the throwaway leaderboard cluster is never shut down. In the hostile-answers test, an early stop also leaves stderr captured. Stopping early should fail only that test, with its server stopped, stderr released and any captured text still readable. What both tests check today must stay.

Both tests create a `std::thread` named `serving` that runs `listen_after_bind`, and both stop the server and join the thread by hand in their last lines. That works only when control reaches those last lines. Between the creation of the thread and the join there is an `ASSERT_TRUE(me.init())`, and in googletest a failed `ASSERT_` in the test body is a plain `return`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so the early return kills the process.

The consequence is larger than one lost test. The development leaderboard is a googletest global environment whose `TearDown` stops the cluster and removes its folder. An aborted process never gets to `TearDown`, so one failed assertion leaves a database cluster running on the machine, and every test after this one is not run at all.

Take the hostile case "not JSON" and suppose `me.init()` returns false. Today the assertion returns, `me` and `folder` are destroyed, and then the destructor of `serving` finds a joinable thread and terminates the program. An exception takes the same route: `ScratchFolder` throws `std::system_error` when it can't make its folder, and it is constructed just after the thread starts. googletest would normally turn that exception into an ordinary failure, but unwinding through `serving` terminates first.

The hostile-answers test has a second problem behind the first. `CaptureStderr` is called before `me` is constructed, and `GetCapturedStderr` only after its scope closes, so a failed `me.init()` also leaves the capture open. googletest allows one stderr capturer at a time and aborts when a second one is requested. If I fix only the thread, the next test that captures stderr takes the program down instead. The two have to be fixed together for a failure to stay within its own test.

Turning the `ASSERT_` into an `EXPECT_` with an `if` around the rest would cover a failed `init`, but not an exception, and the next person to write an `ASSERT_` there would bring the problem back. Cleanup that must happen on every way out belongs in a destructor, as `ScratchFolder` and `ExtraServer` already do it. So I want two small classes: `ServerThread`, which owns the serving thread, and `StderrCapture`, which owns the capture.

`ServerThread` has one trap. `httplib::Server::stop` does nothing when the server isn't running yet. At the end of a normal test that can't matter, because the server has already answered requests, but an early exit may come microseconds after the thread starts. A destructor that only called `stop` and `join` could then hang forever, which is worse than the abort. So it first waits until `is_running()` is true, or until the thread's own `ended_` flag says that `listen_after_bind` has already returned. The flag covers a server that gives up by itself before the wait begins.

The member order matters as well. The thread's function reads `server_` and writes `ended_`, so `thread_` is declared last and starts only when both are initialised. I also want `ASSERT_GT(port, 0)` before the thread is created: `bind_to_any_port` returns a negative number on failure, and today the tests would carry on with a URL ending in that number. At that point no thread exists yet, so the return is harmless.

`StderrCapture` ends the capture either in `text()`, which the normal path calls once, or in its destructor. In the destructor I write the captured text back to the real stderr rather than discard it. `init()` explains some of its failures in one line on stderr, and that line is what someone needs when `me.init()` is the check that failed. With the same "not JSON" example, the assertion now returns, `me` goes first, the capture closes and prints what it held, `folder` is removed, and `serving` stops and joins. The result is one failed test, and the program continues to the next.

The destruction order on the normal path needs a check too. In both tests `serving` is declared after the `httplib::Server` it refers to and before the client, so the client goes first and the server object last. The server now stops after the scratch folder is removed instead of before, which is harmless because the fake servers' handlers don't touch that folder.

The never-ending answer needs one more line kept. Its provider writes a space every 500 ms until `stop` is set, so the test still sets `stop` after `me.shutdown()`, and only the manual `trickle.stop()` and `serving.join()` become unnecessary. If `me.init()` fails, the test returns before the board download is requested, so the provider has probably not started and the flag isn't needed. I leave the capture in that test as it is, since it begins only after the `me.init()` assertion, and the lines that follow it up to the read are not fatal assertions.

The failing paths can't be exercised by making the real tests fail, so the two classes should have small tests of their own. One constructs a `ServerThread` on a bound server and lets it go immediately, then expects `is_running()` to be false; this pins down the wait for startup, because without it the test could hang. The other drops an unread `StderrCapture`, opens a new one, writes "a line\n" and expects exactly that text back; without the destructor, the second capture would abort. Neither test needs the cluster, so both are plain `TEST`s.

The expectations of the two existing tests stay as they are: the failed view, the link state, the complaint on stderr and the identity file. The one new requirement on them is that the fake server gets a port. The cost on a passing run is negligible, since by then the server has long been running and the wait loop ends at its first check.

@@ -34,6 +34,80 @@
 {
     std::ifstream file(path);
     return json::parse(file, nullptr, false);
+}
+
+// Runs a fake server, already bound to its port, on a thread of its own. The server is stopped and
+// the thread joined when this goes, also when a fatal assertion or an exception leaves the test
+// early: a std::thread destroyed unjoined would end the whole test program.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : server_(server), thread_([this] { serve(); }) {}
+    ~ServerThread()
+    {
+        // stop() does nothing to a server that isn't running yet, and the join would then never
+        // return, so a quick exit waits for the start first.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    void serve()
+    {
+        server_.listen_after_bind();
+        ended_ = true;
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Captures stderr until text() is called, or until this goes: googletest aborts when a capture
+// starts while another is open. Text nobody asked for is written to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; called once.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(FakeServerHelpers, AServerThreadLeftAtOnceStopsItsServer)
+{
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    {
+        const ServerThread serving(server);
+    }
+    EXPECT_FALSE(server.is_running());
+}
+
+TEST(FakeServerHelpers, AnUnreadCaptureLeavesStderrToTheNextOne)
+{
+    {
+        const StderrCapture unread;
+    }
+    StderrCapture next;
+    std::fputs("a line\n", stderr);
+    EXPECT_EQ(next.text(), "a line\n");
 }
 
 // Each test talks to the fixture's leaderboard server, to an extra server process, or to a fake
@@ -302,10 +376,11 @@
         // A free port is picked and bound first, so the URL is known before the server thread
         // starts listening.
         const int port = fake.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { fake.listen_after_bind(); });
+        ASSERT_GT(port, 0);
+        const ServerThread serving(fake);
         ScratchFolder folder("qb-hostile-");
         // The client's stderr is captured so the single complaint line can be checked.
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         {
             // The service lives in its own scope and is destroyed before stderr is read back.
             ServerOnlineService me(folder.path.string(), "http://127.0.0.1:" + std::to_string(port));
@@ -319,13 +394,10 @@
             EXPECT_EQ(me.link(), OnlineService::Link::ServerError);
             me.shutdown();
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = captured.text();
         EXPECT_NE(errors.find("quillbarrow: the leaderboard server at http://127.0.0.1:"), std::string::npos) << errors;
         // The identity file exists only when the registration body was accepted.
         EXPECT_EQ(std::filesystem::exists(folder.path / ServerOnlineService::IDENTITY_FILE), c.registers);
-        // Stop must come before the join, or listen_after_bind never returns.
-        fake.stop();
-        serving.join();
     }
 }
 
@@ -432,7 +504,8 @@
         });
     });
     const int port = trickle.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { trickle.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    const ServerThread serving(trickle);
     ScratchFolder folder("qb-trickle-");
     ServerOnlineService me(folder.path.string(), "http://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(me.init());
@@ -448,10 +521,8 @@
     EXPECT_NE(errors.find("no answer within 10 s"), std::string::npos) << errors;
     me.shutdown();
     // Shutdown comes first, then the flag makes the provider return false so the chunked reply
-    // ends, and only after that can stop and join complete.
+    // ends, and only after that can `serving` stop the server and join its thread as it goes.
     stop = true;
-    trickle.stop();
-    serving.join();
 }
 
 TEST_F(ServerClient, TwoGameFoldersUploadThroughSimulateAndAThirdListsBoth)
